The controls demo tests follow a maintenance entry as far as a successful save, but not one that is given up or refused. Nothing checks Escape in an open grid cell, Escape in the grid after a row was typed there, or Escape there while the page's own Add is pending. A cancelled Add and a Save refused over a bad mileage are untested too. In these cases a fault could lose typing or write a row nobody wanted. Please cover them through the widgets, checking boxes, grid and file. Typing into a grid cell should also stop being spelled out step by step in each test.

The slots around gridChangesReachTheBoxes cover an add through the entry row, a cell typed in the grid that goes into the page's Save, a refused box, and grid changes that reach the boxes. Where those tests type into a cell, they finish with Enter and then check what arrives. What I miss is the other way an entry can end: the user backs out, or the Save itself is refused. On a form where boxes and grid share one pending row, that is where the two can most easily disagree.

There are five such endings worth pinning down. Escape can be pressed in an open cell editor, or in the grid after a row was typed into its new-row line. It can also be pressed in the grid while a row begun by the page's Add is pending. Then there is the page's Cancel after an Add, and a Save refused because a box does not convert. Each has its own expected result, so each gets its own test slot, and a failure then names the behaviour that broke.

Before adding them I want to deal with how the tests type into a cell. cellTypedInGridGoesIntoThePagesSave sets the current index, focuses the grid, calls edit(), casts indexWidget() to a QLineEdit, types, presses Enter and waits for the editor to go. gridChangesReachTheBoxes goes through the same steps for the amount cell and nearly the same for the new-row line. Two more spelled-out copies for the Escape cases would make the sequence most of what one reads.

I split the sequence in two, because one new case needs only its first half. openEditor() makes the cell current, focuses the grid, opens the editor and returns it, or null when no line edit opened. typeIntoCell() builds on it by replacing the text, pressing Enter and waiting for the editor to close. The Escape case takes the editor from openEditor() and finishes it in its own way.

A QVERIFY inside a void helper only returns from that helper, so the calling test would run on after a failure. For that reason typeIntoCell() returns a bool and the caller wraps it in QVERIFY. The wait uses QTest::qWaitFor, which returns a bool, rather than QTRY_VERIFY, which can only return from a void function. The editor check and the wait for it to close both survive; they are just reported through one result.

The shared form differs slightly from two of the places it replaces. The mileage cell did not call selectAll() before typing, but it lies in the new, empty row, so selecting changes nothing there. The new-row line in gridChangesReachTheBoxes did not focus the grid again and did not wait for its editor to close. Focusing it again is harmless, and waiting makes that step stricter. The QTRY_COMPARE on Text3 that follows stays where it is.

For Escape in an open cell I use the amount of row 0. In gridChangesReachTheBoxes, typing 41.25 there and pressing Enter stores 412500, and Text4 shows 41.25. With Escape instead of Enter, the column must still read 395000 and 0, and both the cell and Text4 must show 39.5. I also check that the record set's edit mode is None, because a forgotten pending Edit would be written by a later save even though nothing on screen shows it.

For Escape outside an editor, the test types Wipers into the new-row line and first confirms that the boxes show that row. One Escape sent to the grid should then drop it. The boxes return to the 41000 row, the grid model has three lines again, counting the empty one, and the file still lists only Oil and Pads. The check on the boxes beforehand matters, since otherwise the test could pass without a pending row ever having existed.

The page's Add is the subtle counterpart. The grid model documents that cancelPending() leaves alone an entry begun elsewhere, so the same key must not throw away what was typed in the boxes. The test begins the row with addNew(), types 43200 and Rotate in the boxes, and presses Escape in the grid. The mode must remain AddNew and both texts must stay. Saving afterwards shows that the row is still usable and not merely still displayed.

For Cancel I move to row 1 before the Add. From row 0, a fault that always jumps back to the first row would look correct. After cancelUpdate(), the boxes must show the 42500 row, and both the grid's current cell and the model's currentRecordRow() must be back on 1. I compare the mileages and descriptions in the file as well, because typed text that leaked into row 1 would be worse than a stray third row.

The refused Save uses 43,2OO with two letter O's, which is no number, so update() must raise Err::TypeMismatch. The test then expects the new row to be still pending, every box to keep its text, and the grid to stay on line 2. Since Text3 is typed last, focusForCorrection() has to move the focus back to Text1, which makes that check meaningful. With 43,200 typed instead, the same Save goes through and the box shows 43200.

I considered driving these cases on the model or the record set directly, which would be shorter. That would bypass the keyboard handling and the boxes, and this fixture exists to join the controls on one form. The typing, the Escape keys and the new cell entries therefore go through the widgets. Only Add, Cancel, Save and the move to row 1 are calls, standing in for what the page's buttons would do.

I leave out one thing on purpose. After Escape drops a row typed in the grid, I do not assert which cell is current in the view, because the documented promise concerns the pending row and not the cursor. The record set's position and the boxes show the outcome that matters to the user. For Cancel I do assert the grid's row, since the view documents that its current cell follows the data source.

All the expectations rest on behaviour the controls' headers describe, together with values the existing tests already rely on, such as rows that hold only a description or a mileage and a description. I therefore expect these cases to hold with the controls as they are, though they still have to be run. If one of them fails, the control needs a look before the check is changed.

@@ -114,12 +114,21 @@
     void cellTypedInGridGoesIntoThePagesSave();
     void refusedBoxKeepsGridOnTheRow();
     void gridChangesReachTheBoxes();
+    void escapeInACellKeepsTheStoredValue();
+    void escapeInTheGridDropsTheRowTypedThere();
+    void escapeInTheGridLeavesThePagesAddAlone();
+    void cancelledAddBringsTheRowBack();
+    void refusedSaveKeepsTheNewRow();
     void fileHeldByAnotherProgramEndsNothing();
     void readOnlyLogbookTakesNoTyping();
 
 private:
     QStringList entryRow() const;
     void clickRow(int row, int column = Description);
+    // Opens the cell's editor as the current cell of the focused grid; null when none opens.
+    QLineEdit *openEditor(const QModelIndex &cell);
+    // Replaces the cell's text and presses Enter; false when no editor opens or it stays open.
+    bool typeIntoCell(const QModelIndex &cell, const QString &text);
     Recordset &rs() { return m_data1->requireRecordset(); }
     DBGridView *grid() const { return m_form->DBGrid1->view(); }
 
@@ -193,6 +202,26 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(at).center());
 }
 
+QLineEdit *TestControlsDemo::openEditor(const QModelIndex &cell)
+{
+    grid()->setCurrentIndex(cell);
+    grid()->setFocus();
+    grid()->edit(cell);
+    return qobject_cast<QLineEdit *>(grid()->indexWidget(cell));
+}
+
+bool TestControlsDemo::typeIntoCell(const QModelIndex &cell, const QString &text)
+{
+    QLineEdit *editor = openEditor(cell);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor closes after Enter through the event loop, so this waits until it is gone.
+    return QTest::qWaitFor([&] { return !grid()->indexWidget(cell); });
+}
+
 void TestControlsDemo::entryRowAndGridShowTheSameRow()
 {
     // These pixels assume 15 twips per pixel: 90→6, 990→66, 7350→490 and 2175→145.
@@ -255,15 +284,7 @@
     GV_TRY(rs().addNew());
     const QModelIndex mileage = grid()->model()->index(2, Mileage);
     QCOMPARE(grid()->currentIndex().row(), 2);
-    grid()->setCurrentIndex(mileage);
-    grid()->setFocus();
-    grid()->edit(mileage);
-    auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(mileage));
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("43200"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor closes after Enter through the event loop, so the check retries until it is gone.
-    QTRY_VERIFY(!grid()->indexWidget(mileage));
+    QVERIFY(typeIntoCell(mileage, QStringLiteral("43200")));
     QCOMPARE(m_form->Text1->text(), QStringLiteral("43200"));
     // Still two records: the typed mileage waits in the pending new row until update() writes it.
     QCOMPARE(rs().recordCount(), 2);
@@ -313,27 +334,14 @@
 {
     // A cell of the current row edited in the grid shows in its box at once.
     const QModelIndex amount = grid()->model()->index(0, Amount);
-    grid()->setCurrentIndex(amount);
-    grid()->setFocus();
-    grid()->edit(amount);
-    auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(amount));
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("41.25"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid()->indexWidget(amount));
+    QVERIFY(typeIntoCell(amount, QStringLiteral("41.25")));
     // Enter in a grid cell of the current row writes at once: 41.25 is stored as raw 412500.
     QCOMPARE(query(m_path, QStringLiteral("SELECT amount FROM auto3 ORDER BY rowid")), QStringList({"412500", "0"}));
     QCOMPARE(m_form->Text4->text(), QStringLiteral("41.25"));
 
     // A row typed into the new-row line becomes current in the boxes.
     const QModelIndex newLine = grid()->model()->index(2, Description);
-    grid()->setCurrentIndex(newLine);
-    grid()->edit(newLine);
-    editor = qobject_cast<QLineEdit *>(grid()->indexWidget(newLine));
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("Wipers"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeIntoCell(newLine, QStringLiteral("Wipers")));
     QTRY_COMPARE(m_form->Text3->text(), QStringLiteral("Wipers"));
     QCOMPARE(entryRow(), QStringList({"", "", "", "Wipers", "", ""}));
 
@@ -345,6 +353,93 @@
     QCOMPARE(entryRow().at(Mileage), QStringLiteral("42500"));
     QCOMPARE(query(m_path, QStringLiteral("SELECT description FROM auto3 ORDER BY rowid")),
              QStringList({"Pads", "Wipers"}));
+}
+
+void TestControlsDemo::escapeInACellKeepsTheStoredValue()
+{
+    const QModelIndex amount = grid()->model()->index(0, Amount);
+    QLineEdit *editor = openEditor(amount);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("41.25"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid()->indexWidget(amount));
+    QCOMPARE(grid()->model()->data(amount).toString(), QStringLiteral("39.5"));
+    QCOMPARE(m_form->Text4->text(), QStringLiteral("39.5"));
+    // No Edit is left pending that a later save would write.
+    QCOMPARE(rs().editMode(), Recordset::EditMode::None);
+    QCOMPARE(query(m_path, QStringLiteral("SELECT amount FROM auto3 ORDER BY rowid")), QStringList({"395000", "0"}));
+}
+
+void TestControlsDemo::escapeInTheGridDropsTheRowTypedThere()
+{
+    QVERIFY(typeIntoCell(grid()->model()->index(2, Description), QStringLiteral("Wipers")));
+    QCOMPARE(entryRow(), QStringList({"", "", "", "Wipers", "", ""}));
+
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    QCOMPARE(rs().editMode(), Recordset::EditMode::None);
+    QCOMPARE(rs().position(), 0);
+    QCOMPARE(entryRow(), QStringList({"41000", "1/10/2024", "Scheduled", "Oil", "39.5", "Oil and filter change"}));
+    // The two records and the new-row line.
+    QCOMPARE(grid()->model()->rowCount(), 3);
+    QCOMPARE(query(m_path, QStringLiteral("SELECT description FROM auto3 ORDER BY rowid")),
+             QStringList({"Oil", "Pads"}));
+}
+
+void TestControlsDemo::escapeInTheGridLeavesThePagesAddAlone()
+{
+    // The row was begun by the page, not in the grid, so it is not the grid's to drop.
+    GV_TRY(rs().addNew());
+    type(m_form->Text1, QStringLiteral("43200"));
+    type(m_form->Text3, QStringLiteral("Rotate"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    QCOMPARE(rs().editMode(), Recordset::EditMode::AddNew);
+    QCOMPARE(entryRow(), QStringList({"43200", "", "", "Rotate", "", ""}));
+
+    GV_TRY(m_data1->update()); // the page's Save
+    QCOMPARE(query(m_path, QStringLiteral("SELECT Mileage, description FROM auto3 ORDER BY rowid")),
+             QStringList({"41000|Oil", "42500|Pads", "43200|Rotate"}));
+}
+
+void TestControlsDemo::cancelledAddBringsTheRowBack()
+{
+    // From row 1, so that going back is not mistaken for going to the first row.
+    GV_TRY(m_data1->reposition(1));
+    GV_TRY(rs().addNew());
+    type(m_form->Text1, QStringLiteral("43200"));
+    type(m_form->Text3, QStringLiteral("Rotate"));
+    GV_TRY(m_data1->cancelUpdate()); // the page's Cancel
+    QCOMPARE(entryRow(), QStringList({"42500", "2/20/2024", "Warranty", "Pads", "0", "Brake pads"}));
+    QCOMPARE(m_form->DBGrid1->model()->currentRecordRow(), 1);
+    QCOMPARE(grid()->currentIndex().row(), 1);
+    // Nothing typed for the new row reached the file, in a row of its own or in row 1.
+    QCOMPARE(query(m_path, QStringLiteral("SELECT Mileage, description FROM auto3 ORDER BY rowid")),
+             QStringList({"41000|Oil", "42500|Pads"}));
+}
+
+void TestControlsDemo::refusedSaveKeepsTheNewRow()
+{
+    GV_TRY(rs().addNew());
+    // "43,2OO" ends in two letters O, so it is no number.
+    type(m_form->Text1, QStringLiteral("43,2OO"));
+    type(m_form->Text3, QStringLiteral("Rotate"));
+    GV_EXPECT_ERROR(Err::TypeMismatch, m_data1->update());
+    QCOMPARE(rs().editMode(), Recordset::EditMode::AddNew);
+    QCOMPARE(rs().recordCount(), 2);
+    QCOMPARE(entryRow(), QStringList({"43,2OO", "", "", "Rotate", "", ""}));
+    QCOMPARE(grid()->currentIndex().row(), 2);
+    FieldBinding *atFault = m_data1->bindingAtFault();
+    QVERIFY(atFault);
+    atFault->focusForCorrection();
+    QTRY_VERIFY(m_form->Text1->hasFocus());
+
+    // Corrected, the same entry is saved whole.
+    type(m_form->Text1, QStringLiteral("43,200"));
+    GV_TRY(m_data1->update());
+    QCOMPARE(entryRow().at(Mileage), QStringLiteral("43200"));
+    QCOMPARE(query(m_path, QStringLiteral("SELECT Mileage, description FROM auto3 ORDER BY rowid")),
+             QStringList({"41000|Oil", "42500|Pads", "43200|Rotate"}));
 }
 
 void TestControlsDemo::fileHeldByAnotherProgramEndsNothing()
